The brightness and volume operations promise defined results for levels outside 0..10, and a stored brightness outside 1..10 should bring back step eight. The tests check the limits only in the static arithmetic. They call SetBrightness and SetVolume with steps inside the range, and the one brightness they store is 3. A wrong level could therefore darken the panel, exceed the backlight device's range or turn a loud setting quiet without a failing test. Please cover out-of-range levels for the panel, the backlight device, the mixer and the sounds' gain, and out-of-range stored values, without changing the program.

CHWControl documents two different rules for bad numbers. A level passed to SetBrightness or SetVolume is limited, so anything above 10 counts as 10 and anything negative as 0. A stored brightness outside 1..10 is not limited but replaced by step eight. Mixing up the two rules is an easy mistake, and its effect would be visible on the instrument, so both deserve checks of their own.

The present tests reach the limits in the arithmetic. The VolumeSetting table has the step 11, which must give 0xFFFAFFFA, and the step -1, which must give 0. Those are static functions, though. The member functions that drive hardware are called with ordinary steps, such as SetVolume(8) and SetVolume(10), so nothing proves that the limiting survives on the way to the mixer, the gain or the backlight device.

Volume shows why this matters. One step is worth 0x1999, so step 10 gives 65530, which is 0xFFFA and just fits into 16 bits. Step 11 multiplied without a limit is 72083, and cut to 16 bits that is 0x1993, a quiet setting instead of the loudest. Today SetVolume(11) could hand 0x1993 to the mixer with every check still passing. With the new check the fake mixer must receive 0xFFFA for 11 and 0 for -1, both on "Master", because no settings file names another control.

The same limit has to hold when there is no mixer and the volume becomes the software gain. I use INT_MAX and INT_MIN there, because they also catch a multiplication that happens before the limiting. The expected gains are 10 * 0x1999 and 0. The top value is slightly below kUnityGain, so the check also tells the top step apart from a gain that was simply never set.

For the arithmetic itself I check ClampStep directly, which is public and is the stated rule in its purest form. The same loop compares BrightnessDuty and VolumeSetting at 11, INT_MAX, -1 and INT_MIN with their results at the matching limit. Comparing with the limit avoids repeating the literal table, and the VolumeSetting table just above already fixes the absolute values at 10 and 0. The extremes need <climits>.

For the panel, checking only the final duty would be too weak. The order in which the enable line and the duty are driven is part of the behaviour, and a negative level could give duty 0 and still pulse the line. I therefore reset the panel record, set the limit, keep the recorded steps, reset again and set the outside level. The two sequences must be equal. A separate check that the duty is 7 * limit, so 70 or 0, keeps the comparison from passing when both runs are wrong in the same way.

The stored brightness needs values on both sides of each boundary. A stored 1 must give a duty of 10 and a stored 10 a duty of 70, since both are valid. A stored 0, 11 or -1 must give 56, the duty of step eight. The value 11 separates the two rules: limiting it would give 70, while the documented fallback gives 56. The value 0 matters most to the operator, because honouring it would restore a dark panel. Each round sets brightness 0 first, so a duty of 56 left over from the previous value cannot satisfy the check.

I leave out stored text that is not a number. The header only speaks of no stored value or one outside 1..10, and what the settings reader makes of other text would have to be checked first. Expecting a particular result there would be a guess rather than a test of a promise.

The backlight device deserves its own case because there the duty becomes a number in a file with a maximum. With a max_brightness of 1000, level 25 must write 700. Without the limit, seventy percent of 250 percent would be 1750, which is more than the device allows. Level -3 must then write 0 and leave bl_power at 4, the value that step 0 leaves there. A last call with 11 must bring back 700 and bl_power 0, which shows that the bad level did not leave the panel stuck in the dark.

All of this fits the existing fixture: the temporary root, MakeDevice, WritePanelSettings and the recording mixer already provide what the cases need. I keep them as separate tests instead of stretching the existing ones, because the expected call lists and step sequences there describe normal use, and extra calls would blur them. The program itself should need no change, as every expectation comes from the contract in the header.

@@ -5,6 +5,7 @@
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 
 #include "board/CHWControl.h"
@@ -73,6 +74,12 @@
     for (const auto& [step, word] :
          {std::pair{10, 0xFFFAFFFAu}, {0, 0u}, {1, 0x19991999u}, {11, 0xFFFAFFFAu}, {-1, 0u}})
         EXPECT_EQ(CHWControl::VolumeSetting(step), word) << step;
+    // The nearest steps outside 0..10 and the farthest an int can hold.
+    for (const auto& [step, limit] : {std::pair{11, 10}, {INT_MAX, 10}, {-1, 0}, {INT_MIN, 0}}) {
+        EXPECT_EQ(CHWControl::ClampStep(step), limit) << step;
+        EXPECT_EQ(CHWControl::BrightnessDuty(step), CHWControl::BrightnessDuty(limit)) << step;
+        EXPECT_EQ(CHWControl::VolumeSetting(step), CHWControl::VolumeSetting(limit)) << step;
+    }
 }
 
 // The enable line is pulsed before the duty is set; brightness 0 leaves it low. Backlight
@@ -94,6 +101,31 @@
     EXPECT_EQ(board::Panel().dutyPercent, 21);
     hw.RestoreBrightness(false);
     EXPECT_EQ(board::Panel().dutyPercent, 0);
+}
+
+// A level outside 0..10 takes the panel through the same steps as the limit it passes.
+TEST_F(BoardControl, BrightnessOutsideTheStepsDrivesThePanelLikeTheLimit) {
+    for (const auto& [level, limit] : {std::pair{11, 10}, {INT_MAX, 10}, {-1, 0}, {INT_MIN, 0}}) {
+        board::ResetPanel();
+        hw.SetBrightness(limit);
+        const std::vector<board::PanelStep> expected = board::Panel().steps;
+        board::ResetPanel();
+        hw.SetBrightness(level);
+        EXPECT_EQ(board::Panel().steps, expected) << level;
+        EXPECT_EQ(board::Panel().dutyPercent, 7 * limit) << level;
+    }
+}
+
+// A stored brightness is valid from 1 to 10; a number outside is not limited but replaced by
+// step eight, so a stored 0 does not restore a dark panel.
+TEST_F(BoardControl, AStoredBrightnessOutsideItsRangeRestoresStepEight) {
+    for (const auto& [stored, duty] :
+         {std::pair{0, 56}, {1, 10}, {10, 70}, {11, 56}, {-1, 56}}) {
+        WritePanelSettings(root.Path(), "<Brightness value=\"" + std::to_string(stored) + "\"/>");
+        hw.SetBrightness(0);
+        hw.RestoreBrightness(true);
+        EXPECT_EQ(board::Panel().dutyPercent, duty) << stored;
+    }
 }
 
 TEST_F(BoardControl, SendersBuildTheBoardPacketsAndFailWithoutALink) {
@@ -140,6 +172,20 @@
     EXPECT_EQ(ReadNumber(second / "brightness"), 0);
 }
 
+// The device gets no more than the top step's share of its maximum, and a negative level
+// switches it off like step 0 until the next level above it.
+TEST_F(BoardControl, BrightnessOutsideTheStepsStaysWithinTheDevicesRange) {
+    const fs::path device = MakeDevice(root.Path(), "panel", 1000);
+    hw.SetBrightness(25);
+    EXPECT_EQ(ReadNumber(device / "brightness"), 700);
+    hw.SetBrightness(-3);
+    EXPECT_EQ(ReadNumber(device / "brightness"), 0);
+    EXPECT_EQ(ReadNumber(device / "bl_power"), 4);
+    hw.SetBrightness(11);
+    EXPECT_EQ(ReadNumber(device / "brightness"), 700);
+    EXPECT_EQ(ReadNumber(device / "bl_power"), 0);
+}
+
 TEST_F(BoardControl, VolumeGoesToTheConfiguredMixerControlOrToTheSoundsGain) {
     hw.SetVolume(8);
     WritePanelSettings(root.Path(), "<MixerControl value=\"Speaker\"/>");
@@ -152,6 +198,18 @@
     EXPECT_EQ(fw::SoftwareGain(), 5 * 0x1999);
     board::SetMixer(nullptr);
     hw.SetVolume(0);
+    EXPECT_EQ(fw::SoftwareGain(), 0);
+}
+
+// A volume outside 0..10 reaches the mixer, or the sounds' gain, as the limit it passes.
+TEST_F(BoardControl, VolumeOutsideTheStepsStaysAtTheLimitForTheMixerAndTheGain) {
+    hw.SetVolume(11);
+    hw.SetVolume(-1);
+    EXPECT_EQ(mixerCalls, (MixerCalls{{"Master", 0xFFFA}, {"Master", 0}}));
+    board::SetMixer(nullptr);
+    hw.SetVolume(INT_MAX);
+    EXPECT_EQ(fw::SoftwareGain(), 10 * 0x1999);
+    hw.SetVolume(INT_MIN);
     EXPECT_EQ(fw::SoftwareGain(), 0);
 }
 
